When `GetDispData` is called a second time on the same `TProfilaktStandart` window and the new check stops early, the window still shows the previous check's birth date, age, activities and lists. The yearly examination count also survives when the new check goes through but has no count to give. A doctor could read one patient's tests and immunisations as another's.

Each call should show only what its own check found. Where a check finds nothing, the window should look as it does when newly built. A first call on a new window must show what it shows today.

`GetDispData` hides `Label14`, returns if there is no database, calls `profstandard::readCheck`, and returns again on any `stop` other than `Stop::None`. The widgets are written only after that last return. On a freshly built window this is right, because the constructor has already put "00.00.0000", "0 г." and "0" into the labels, and a stopped check leaves those placeholder texts in place. On a window that has already been filled, the same return leaves the earlier check's values in place.

The method half expects to be called again. The comment above its `list` helper says that clearing first lets a second call replace the items instead of adding to them, and the function's own comment tells a caller who wants another day to set `Today` before the call. But that clearing sits below the returns, so it protects only a second check that completes. The one widget reset before the returns is `Label14`, which makes a stopped second call look even odder: the red warning disappears while the lists it belonged to remain.

There is a second, smaller path to stale data. `Label12` is written only when `v.perYear` is not empty, and the comment there says the label otherwise keeps its "0". That holds for the first call only. After a check that has written a count, an empty `perYear` leaves that older count beside the new birth date and age.

Two examples show the difference. Suppose the first check writes "12.03.2019" to `Label13`, "6 г." to `Label2` and "1" to `Label12`, and the second call is for a patient without a recorded sex. At present `stop` is `NoSex`, the message appears, and the window still says "12.03.2019", "6 г." and "1" with the first patient's lists. With the new lines it says "00.00.0000", "0 г." and "0", and the memo, lists and trees are empty. In the other example the second check completes with an empty `perYear`: `Label12` now keeps "1", and will show "0".

The simplest cure is to return the window to its unfilled state at the very start of `GetDispData`, before the database test and before the reading. Every way out of the function then leaves either the blank state or the new check's result. Doing it first also means that the window behind the missing-birth-date or missing-sex message is already blank while the doctor reads it. If `readCheck` throws, the window is likewise blank instead of holding the old patient's data.

I considered clearing inside the branch for a stopped check. That would miss the return for a missing database and the empty `perYear`, so the same rule would have to be written in three places. I also considered writing the view's fields to the widgets even on a stop, but then the labels would become empty strings instead of the placeholder texts. The opening comment promises that those texts stay, and the comment on `perYear` in `CheckView` says the same about the design text, so I keep that contract.

The reset needs the three placeholder texts that the constructor passes to `named`. Typing them a second time would let the two copies drift apart, so I give them names and use them in both places. The reset itself becomes a small free function in the unnamed namespace. It can reach everything it needs, because the labels, the memo, the lists and the trees are public members of `TProfilaktStandart`, and so the class declaration does not have to change.

With the reset in front, the clearing inside the `list` and `tree` helpers has nothing left to do. Without it `list` would only wrap `addItems`, so I call `addItems` on each list box directly and keep `tree`, which still builds the nested items. The comment about clearing goes with it. The comment saying that labels and lists are not touched on a stop would become misleading, so it has to say that the window stays blank. The file's opening comment gets the same correction.

A first call on a new window shows what it shows today: the reset writes the texts that are already there, clears empty widgets and hides a label that starts hidden. The program's own opener puts a new window in place of the owner's older one for each check, so its users should notice no difference. The change matters to code that keeps a window and calls the public `GetDispData` on it again.

A test should fill one window from a complete patient, then call `GetDispData` for a patient without a birth date and for one without a sex, and expect the three placeholder texts, an empty memo, empty lists and trees, and a hidden `Label14`. A lead code that stops the check without a message deserves the same assertions. One more case should go from a check with a count to one with an empty `perYear` and expect "0" in `Label12` with the new birth date beside it. Two complete checks in a row should still show the second one's items once.

@@ -3,7 +3,8 @@
  * it. checkProphylaxis is the way in: it frees the owner's older window, makes a new one, has
  * GetDispData fill it and then shows it. GetDispData leaves the reading and the age rules to
  * profstandard::readCheck and works from the CheckView it gets back. The constructor creates the
- * widgets with placeholder texts, and a check that stops early leaves those texts standing.
+ * widgets with placeholder texts. GetDispData puts those back before each reading, so a check that
+ * stops early leaves them standing, whatever an earlier check had shown.
  */
 #include "registers/ProfStandForm.h"
 
@@ -57,6 +58,25 @@
 const char* const kDone = "color: blue; font-weight: bold;";
 const char* const kMissing = "color: red; font-weight: bold;";
 
+// What the value labels say while no check has filled them.
+const QString kBlankBirthDate = QStringLiteral("00.00.0000");
+const QString kBlankAge = QStringLiteral("0 г.");
+const QString kBlankPerYear = QStringLiteral("0");
+
+// Puts every widget that GetDispData fills back to the state in which the constructor leaves it, so
+// that nothing of an earlier check can be taken for a finding of the next one.
+void blankCheck(TProfilaktStandart& window)
+{
+    window.Label13->setText(kBlankBirthDate);
+    window.Label2->setText(kBlankAge);
+    window.Label12->setText(kBlankPerYear);
+    window.Label14->hide();
+    window.Memo1->clear();
+    for (QListWidget* l : {window.ListBox1, window.ListBox2, window.ListBox3, window.ListBox4, window.ListBox5})
+        l->clear();
+    for (QTreeWidget* t : {window.TreeView1, window.TreeView2}) t->clear();
+}
+
 }  // namespace
 
 TProfilaktStandart::TProfilaktStandart(QWidget* owner, db::Database* db)
@@ -70,10 +90,10 @@
     auto* v = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     head->addWidget(named("Label9", QStringLiteral("Дата на раждане : ")), 0, 0);
-    Label13 = named("Label13", QStringLiteral("00.00.0000"));
+    Label13 = named("Label13", kBlankBirthDate);
     head->addWidget(Label13, 0, 1);
     head->addWidget(named("Label1", QStringLiteral("Пациента е на : ")), 1, 0);
-    Label2 = named("Label2", QStringLiteral("0 г."));
+    Label2 = named("Label2", kBlankAge);
     head->addWidget(Label2, 1, 1);
     // The empty third column takes the spare width, which keeps each value beside its caption.
     head->setColumnStretch(2, 1);
@@ -86,7 +106,7 @@
         page->setObjectName(QStringLiteral("TabSheet1"));
         auto* g = new QGridLayout(page);
         g->addWidget(named("Label11", QStringLiteral("Стандарт за брой прегледи за една година : ")), 0, 0);
-        Label12 = named("Label12", QStringLiteral("0"));
+        Label12 = named("Label12", kBlankPerYear);
         g->addWidget(Label12, 0, 1);
         auto* rule = new QFrame;
         rule->setObjectName(QStringLiteral("Shape1"));
@@ -168,17 +188,19 @@
 }
 
 // Copies one CheckView into the widgets. The age and the periods depend on Today, so a caller that
-// wants another day must set it before this call.
+// wants another day must set it before this call. A further call replaces all that the one before it
+// showed, also when the new check stops early.
 void TProfilaktStandart::GetDispData(int patientId, int leadMkbId)
 {
-    Label14->hide();
+    // Comes before every return and before the messages, so that no earlier patient's data stands
+    // behind a message box or stays after a stop.
+    blankCheck(*this);
     if (!db_) return;
     const profstandard::CheckView v = profstandard::readCheck(*db_, patientId, leadMkbId, Today);
     using Stop = profstandard::CheckView::Stop;
     if (v.stop == Stop::NoBirthDate) ui::showMessage(QStringLiteral("Внимание!"), profstandard::kNoBirthDate);
     if (v.stop == Stop::NoSex) ui::showMessage(QStringLiteral("Внимание!"), profstandard::kNoSex);
-    // NoCode ends here too, but without a message. The labels and lists are not touched on any
-    // stop.
+    // NoCode ends here too, but without a message. On any stop the window stays blank.
     if (v.stop != Stop::None) return;
     Label13->setText(v.birthDate);
     Label2->setText(v.age);
@@ -189,13 +211,8 @@
     // does not suit the age.
     Memo1->setPlainText(v.memo.join(QLatin1Char('\n')));
     Label14->setVisible(v.noExaminationThisYear);
-    // Clearing first makes a second call replace the items instead of adding to them.
-    auto list = [](QListWidget* l, const QStringList& items) {
-        l->clear();
-        l->addItems(items);
-    };
+    // The lists and trees are empty since blankCheck, so the items only have to be added.
     auto tree = [](QTreeWidget* t, const std::vector<profstandard::DoneNode>& nodes) {
-        t->clear();
         for (const profstandard::DoneNode& n : nodes) {
             // Giving the parent to the constructor both inserts the item and hands over its
             // ownership, so nothing is kept here.
@@ -203,11 +220,11 @@
             for (const QString& c : n.children) new QTreeWidgetItem(top, QStringList{c});
         }
     };
-    list(ListBox2, v.examinations);
-    list(ListBox1, v.testsStandard);
-    list(ListBox3, v.testsMissing);
-    list(ListBox4, v.immunStandard);
-    list(ListBox5, v.immunMissing);
+    ListBox2->addItems(v.examinations);
+    ListBox1->addItems(v.testsStandard);
+    ListBox3->addItems(v.testsMissing);
+    ListBox4->addItems(v.immunStandard);
+    ListBox5->addItems(v.immunMissing);
     tree(TreeView1, v.testsDone);
     tree(TreeView2, v.immunDone);
 }
